The layer templates in these tests always leave their child renderer on the Default sorting layer. Nothing therefore shows what Calque::AddCalque does with a child whose template puts it on a different layer from the top object. Cover that situation: the child should end on the same layer as the top, with its own order kept, so the parts of one foreground piece cannot be split across layers.

RegisterLayer builds a template whose top renderer is on the `layer` argument, with a "lid" child renderer. The function sets only the lid's sortingOrder, to 7. The lid's sortingLayerName is never assigned, so it keeps the SpriteRenderer initial value, "Default". Any check that AddCalque moves the lid to the right layer therefore starts from a child that has no layer of its own. An AddCalque that moved only the children on "Default" and left the others in place would satisfy such a check.

That matters because a child with its own layer is a legitimate template. Calque.h describes one layer for the whole copy: the template's own, or `defaultLayerName` when that is empty or "Default". LayerSorting::ChangeLayer is declared to put every descendant's renderer on the given layer, and AddCalque probably goes through it. If that changed, a lid left on "BG" would be sorted apart from its top, and the foreground piece would come apart on screen.

I want RegisterLayer to take the lid's layer as a last parameter that defaults to "Default". Existing calls then build exactly what they build now, because "Default" is already the renderer's initial value. A second helper for this one case would duplicate the (5, 6, z) position and the lid. Changing the lid's layer for every template would alter the starting point of the existing checks. The new parameter is a bare pointer captured by the lambda, just like `layer`, so the comment about lifetimes has to cover both. Unlike `layer`, it has no null meaning, since the lid always has a renderer.

The new test needs three combinations, each with "FG" as the layer passed in and 2 as the order. For "FG/window" the top is on "Default" and the lid on "CH_FX", and both must end on "FG". Under the present helper that lid could only start on "Default", so the same call would never exercise the overwrite. For "FG/curtain" the top is on "FG_FX" and the lid on "BG", and both must end on "FG_FX", which shows that the top's choice beats the child's as well as the default. For "FG/blind" the top's layer name is empty and the lid is on "FG_FX". Both must end on "FG", so a named layer on the child does not fill in for the missing name on the top.

Each case should also pin the orders: 2 on the top and 7 on the lid, because moving a child to another layer must not cost it its place among its siblings. I leave out a top without any renderer combined with a named lid. Calque.h does not say clearly whether the child's layer would count as the template's own there, and I do not want to fix an answer that the contract leaves open.

@@ -13,11 +13,12 @@
 namespace {
 
 // A template at (5, 6, z) whose top renderer is on `layer` (none: no renderer), with a child
-// renderer at order 7.
-void RegisterLayer(const std::string& path, const char* layer, float z = 0) {
-    // The path is copied into the lambda but layer stays a bare pointer, so its text must outlive
-    // the registration; the callers pass string literals or null.
-    engine::Prefab::Register(path, [path, layer, z](engine::Transform* parent) {
+// renderer on `lidLayer` at order 7.
+void RegisterLayer(const std::string& path, const char* layer, float z = 0,
+                   const char* lidLayer = "Default") {
+    // The path is copied into the lambda but layer and lidLayer stay bare pointers, so their text
+    // must outlive the registration; the callers pass string literals, or null for layer.
+    engine::Prefab::Register(path, [path, layer, z, lidLayer](engine::Transform* parent) {
         auto* go = engine::GameObject::Create(path, parent);
         // The 5 and 6 are there to be thrown away: placing takes x and y from the slot, and a
         // leftover would show up in the position.
@@ -25,9 +26,10 @@
         // A null layer makes a top without a renderer, while an empty string makes a renderer
         // whose layer name is empty. The tests use both.
         if (layer) go->AddComponent<engine::SpriteRenderer>()->sortingLayerName = layer;
-        engine::GameObject::Create("lid", go->transform())
-            ->AddComponent<engine::SpriteRenderer>()
-            ->sortingOrder = 7;
+        auto* lid =
+            engine::GameObject::Create("lid", go->transform())->AddComponent<engine::SpriteRenderer>();
+        lid->sortingLayerName = lidLayer;
+        lid->sortingOrder = 7;
         return go;
     });
 }
@@ -83,6 +85,33 @@
     engine::GameObject* frame = Calque::AddCalque(root->transform(), "FG/frame", "FG", 0, 0, 1);
     EXPECT_EQ(frame->GetComponentInChildren<engine::SpriteRenderer>()->sortingLayerName, "FG")
         << "no renderer on top: the default";
+}
+
+// A child that the template puts on another layer still follows the top, so one piece is never
+// split across layers; a named layer on the child doesn't stand in for the top's either.
+TEST_F(CalqueTest, AChildOnAnotherLayerFollowsTheTop) {
+    struct Case {
+        const char* path;
+        const char* templateLayer;
+        const char* lidLayer;
+        const char* layer;
+    };
+    const Case cases[] = {
+        {"FG/window", "Default", "CH_FX", "FG"},
+        {"FG/curtain", "FG_FX", "BG", "FG_FX"},
+        {"FG/blind", "", "FG_FX", "FG"},
+    };
+    for (const Case& c : cases) {
+        RegisterLayer(c.path, c.templateLayer, 0, c.lidLayer);
+        engine::GameObject* layer = Calque::AddCalque(root->transform(), c.path, "FG", 0, 0, 2);
+        ASSERT_TRUE(layer) << c.path;
+        auto renderers = layer->GetComponentsInChildren<engine::SpriteRenderer>();
+        ASSERT_EQ(renderers.size(), 2u) << c.path;
+        EXPECT_EQ(renderers[0]->sortingLayerName, c.layer) << c.path;
+        EXPECT_EQ(renderers[0]->sortingOrder, 2) << c.path;
+        EXPECT_EQ(renderers[1]->sortingLayerName, c.layer) << c.path;
+        EXPECT_EQ(renderers[1]->sortingOrder, 7) << c.path;
+    }
 }
 
 // World position is root plus slot offset: 1 + 0.5 and 2 - 1. Depth adds 60 for the slot argument
